In the drum view, the slot cursor moves only one step at a time from the keyboard, with Ctrl and an arrow key. Getting back to the first slot, to the top of a column or to a slot marked as faulty takes several presses, and the user has to find the marks by eye.

Please let Ctrl+Home and Ctrl+End go to the first and last slot, and the same keys with Shift to the top and bottom of the cursor's column. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous marked slot, wrapping round. Keypad keys must stay free for moves.

In keyPressEvent, the block for Control without the keypad modifier knows four keys. Left, Right, Up and Down each call MoveCursor with a step of one column or one row, and every other key reaches `default: break;` and leaves cursor_ alone. So the keyboard can reach any slot, but only by single steps.

That is slow for a drum of 26 slots. From slot 25, which is column 4, row 5, the shortest way to slot 0 is Right, which wraps to column 0 in row 5, and then Up five times: six presses. Marked slots are the more annoying case. They are the ones that make a position impossible, so they are what the user wants to correct, yet the keyboard has no notion of them and the user must steer to each ring by eye.

I want three kinds of jump, all under Control because that is where cursor movement already lives. Home and End go to the ends of the drum, which suits someone who wants to type a whole layout again. With Shift they go to the ends of the cursor's column, which suits someone who got one column wrong, since slot numbers run down a column. PageDown and PageUp walk through the marked slots.

The drum ends are slot 0 and slot SlotCount - 1. The column ends depend on the column, because long columns reach rows 0 to 5 and short ones only rows 1 to 4. MoveCursor already works out these two limits in its local variables top and bottom. Writing the same conditions a second time would invite them to drift apart, so I move them into two small functions beside IsLongColumn, TopRow and BottomRow, and let MoveCursor clamp with them. The limits are the same numbers as before, so the arrows keep their behaviour. The comment above IsLongColumn refers to MoveCursor's clamp as the evidence for the rows, so it has to point to the new functions instead.

I could get the column ends by calling MoveCursor(0, -5) and MoveCursor(0, +5) and relying on the clamp. That works, but it hides the intention behind a large number, and it does nothing for the marked slots. One function that turns a key into a target slot, or -1 when there is nowhere to go, treats all the jumps alike and leaves keyPressEvent with a single place that sets cursor_ and calls update() for them.

For the marks, I walk from the cursor in steps of +1 or -1 modulo SlotCount and return the first slot found in the list. Stepping through markedSlots_ by index would be shorter, but it would need the list to be sorted and would need a remembered position. The caller chooses the order of the list, and MarkedSlots() hands the list out, so I do not want to sort it just for this. With at most 26 steps over a short list, the cost does not matter for a key press.

Take marks on slots 7, 12 and 24 with the cursor on slot 0. Today Ctrl+PageDown matches no case and the cursor stays on 0; reaching slot 12 takes Right, Right and Down, through slots 6 and 11. With the change, the first Ctrl+PageDown tries 1 to 7 and stops at 7, the second stops at 12, the third at 24, and the fourth passes 25 and 0 and stops at 7 again. Ctrl+PageUp from slot 0 tries 25 and then stops at 24.

For the column ends, take the cursor on slot 8, which is column 1, row 3. Today Ctrl+Shift+Home does nothing to it. Afterwards TopRow(1) is 1, so the target is SlotNumber(1, 1), slot 6, and Ctrl+Shift+End gives SlotNumber(1, 4), slot 9. From slot 13 in the long column 2 the same keys give slots 10 and 15. This is why a fixed row 0 or 5 would be wrong: SlotNumber(1, 0) is 5, which is the bottom slot of column 0.

A few edge cases follow from the walk. It makes SlotCount steps, so its last step comes back to the starting slot, and a single mark under the cursor is found and the cursor stays there. If the cursor stands on one of several marks, the walk leaves it for the next one, because the starting slot is tried last. If nothing is marked, the target is -1 and the key event continues as it does now. It then skips the typing branch, which requires that Control is not held.

The other modifiers need a decision too. The jumps sit inside the existing condition `control && !keypad`, so Home, End and the page keys of the keypad remain free for moves even when they arrive with Control. Plain Home and End, without Control, are also treated as before. Shift only makes a difference for Home and End; with the page keys it is ignored, just as the arrow cases ignore it today. If the window registers a shortcut for one of these combinations, the shortcut will probably win before the view sees the key, so that still has to be checked in the window's actions.

A jump emits neither SlotClicked nor SlotEdited, because it changes only where the cursor stands. The public interface stays as it is: CursorSlot() already reports the cursor, and no member has to be added, since everything new fits into functions local to this source file. I also include `<vector>` directly, because the new functions name std::vector in their signatures, and I widen the opening comment so that it mentions moving the cursor.

A test can send the keys to a DrumView and read CursorSlot(). It should pin down slots 0 and 25 for the drum ends, both ends of a short and of a long column, the walk through marks given out of order with the wrap in both directions, a single mark under the cursor, and no movement without marks. It should also check that the keypad variants leave the cursor in place, and that Ctrl with Right from slot 0 still gives slot 6, which guards the shared row limits.

@@ -1,5 +1,6 @@
 // The drum view: the picture of drum_painting.cpp scaled to the widget, antialiased, so that it
-// is sharp at any size and device pixel ratio; presses and keys that edit its slots.
+// is sharp at any size and device pixel ratio; presses and keys that edit its slots, and keys
+// that move the slot cursor by steps and by jumps.
 #include "ui/solver_window/drum_view.h"
 
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/field.h"
 #include "ui/solver_window/drum_geometry.h"
@@ -24,8 +26,38 @@
 constexpr int MoveMilliseconds = 200;
 
 // Even columns (0, 2, 4) are the long ones, reaching rows 0 to 5; the others only reach rows 1 to
-// 4, as MoveCursor's clamp shows.
+// 4, as TopRow and BottomRow say.
 bool IsLongColumn(int column) { return column % 2 == 0; }
+int TopRow(int column) { return IsLongColumn(column) ? 0 : 1; }
+int BottomRow(int column) { return IsLongColumn(column) ? 5 : 4; }
+
+// The nearest marked slot after `from` (`step` +1) or before it (`step` -1), in layout order and
+// round the end, or -1 when none is marked. `marked` may be in any order. `from` itself is tried
+// last, so it is the answer only when no other slot is marked.
+int MarkedSlotFrom(const std::vector<int>& marked, int from, int step) {
+  int slot = from;
+  for (int tried = 0; tried < SlotCount; ++tried) {
+    // The +SlotCount keeps a step back from slot 0 positive.
+    slot = (slot + step + SlotCount) % SlotCount;
+    if (std::find(marked.begin(), marked.end(), slot) != marked.end()) return slot;
+  }
+  return -1;
+}
+
+// The slot to which `key`, pressed with Control, takes the cursor in one jump, or -1 when it is
+// not a jump key or has nowhere to go.
+int JumpTarget(int key, bool shift, int cursor, const std::vector<int>& marked) {
+  const int column = static_cast<int>(SlotPlaceOf(cursor).x());
+  switch (key) {
+    // The ends of the drum, or with Shift those of the cursor's column.
+    case Qt::Key_Home: return shift ? SlotNumber(column, TopRow(column)) : 0;
+    case Qt::Key_End: return shift ? SlotNumber(column, BottomRow(column)) : SlotCount - 1;
+    // From one marked slot to another.
+    case Qt::Key_PageUp: return MarkedSlotFrom(marked, cursor, -1);
+    case Qt::Key_PageDown: return MarkedSlotFrom(marked, cursor, +1);
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -163,16 +195,17 @@
   int row = static_cast<int>(place.y()) + rows;
   // Rows are clamped to the target column's span, so row 0 or 5 becomes 1 or 4 when entering a
   // short column.
-  const int top = IsLongColumn(column) ? 0 : 1, bottom = IsLongColumn(column) ? 5 : 4;
-  row = std::clamp(row, top, bottom);
+  row = std::clamp(row, TopRow(column), BottomRow(column));
   cursor_ = SlotNumber(column, row);
   update();
 }
 
 void DrumView::keyPressEvent(QKeyEvent* event) {
-  // Keypad keys are left for moves, and plain arrows for the base class.
+  // Keypad keys are left for moves, and plain arrows, Home, End and page keys for the base class.
+  // With Control the arrows move the cursor by one step, and the others make it jump.
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
   const bool control = event->modifiers() & Qt::ControlModifier;
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
   const int key = event->key();
   if (control && !keypad) {
     switch (key) {
@@ -181,6 +214,14 @@
       case Qt::Key_Up: MoveCursor(0, -1); return;
       case Qt::Key_Down: MoveCursor(0, +1); return;
       default: break;
+    }
+    // A jump only moves the cursor; no slot is edited. Without a target the key goes on as any
+    // other.
+    const int target = JumpTarget(key, shift, cursor_, markedSlots_);
+    if (target >= 0) {
+      cursor_ = target;
+      update();
+      return;
     }
   }
   if (!keypad && !control && !(event->modifiers() & Qt::AltModifier)) {
